A stored piece of a trimmed or tiled sprite can reach past the edges of the whole picture, for example the last tile of a fixed-size grid or a region larger than the sprite's size. Today the overhang is drawn outside the quad the caller asked for, so the sprite covers more of the screen than its bounds say. Such pieces should show just the pixels that lie inside the picture, at an unchanged scale, also when the quad is rotated or mirrored. A piece with no area inside the picture should add no quad. Pieces that fit must draw as they do now.

AddPiece places a stored piece by fractions of the whole picture: u0 and u1 along the across vector, v0 and v1 along the down vector. Nothing keeps these fractions between 0 and 1. If `place` starts left of the picture, u0 is negative, and if it ends beyond `size`, u1 is greater than 1. The quad then leaves the parallelogram given by `corners`. The particle emitter, the sprite renderer and the skeleton drawer all pass corners for the whole picture, so the overhang would appear outside the area that each of them means to cover.

Take a picture of 300 by 200 pixels stored in tiles 256 wide, where the second tile has its region at (0, 0), 256 by 200, in a texture 512 wide, and lies at x 256. Under the present lines u0 is 256 / 300, about 0.853, and u1 is 512 / 300, about 1.707. On an unrotated quad 300 pixels wide that starts at x 0, the tile runs from 256 to 512, which is 212 pixels too far. Its right texture coordinate is 256 / 512, or 0.5. With the overhang cut off, the tile keeps a width of 44, u1 becomes 1, the quad ends at x 300, and the right texture coordinate becomes 44 / 512, about 0.086. Each remaining texel stays where it was.

The cut has to apply to the texture region and to the place in the picture by the same amounts. If I only clamped the fractions, the full 256 texels would be squeezed into 44 pixels, which is worse than the overhang. So I compute the excess on each of the four sides once, in picture pixels, and build both rectangles from it. On the left and top, the region's origin has to move as well. A piece 64 wide at x -8, with region.x 64, in a picture 100 wide spans -0.08 to 0.56 today. After the cut it has region.x 72 and width 56, and it spans 0 to 0.56.

Both calls to AddPiece build `place` from the piece's `at` plus the width and height of its own region, so the size is passed twice. I pass just `at` instead and let the helper produce the matching pair, so the two rectangles cannot disagree. Inside AddPiece the results keep the names `region` and `place`, which means the fraction and texture coordinate code carries on unchanged.

Using the clip rectangle instead is tempting, but it does not fit. Callers already pass `clip` and `clipRect` for sprite masks, and that rectangle is axis-aligned in target pixels, so it cannot follow a rotated quad. Cutting in picture space happens before the affine mapping, so rotation and mirroring need no special handling.

If a piece lies wholly outside the picture, its remaining width or height is clamped to zero and AddPiece returns before adding a quad. The same return covers a piece whose region is empty, which today adds a quad of zero area. A sprite with no size set uses its region as the picture, so an offset or a further tile beyond that region is now cut or dropped as well. That follows from how PixelSize defines the picture, but it is a visible difference for such a sprite. A region larger than a set size already fails Whole(), so it takes the AddPiece path and needs no extra check, just a sentence in the comment there.

For a piece that fits, all four excess values are zero, so positions and texture coordinates come out exactly as before. Tests should pin that down, along with the 300 by 200 example, the piece at x -8 with its shifted region, a rotated quad whose tile ends on the right edge, and a tile entirely outside the picture that adds no vertices.

@@ -1,19 +1,42 @@
 /*
  * Turns a sprite into textured quads for a draw list. An untrimmed one-piece sprite goes straight
  * onto the caller's quad; otherwise each stored piece is placed by its fraction of the whole
- * picture, so transparent margins add no quad of their own.
+ * picture, so transparent margins add no quad of their own. A piece that reaches past the picture's
+ * edges, such as the last tile of a fixed grid, is cut to them.
  */
 #include "engine/render/sprite.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
-// Adds the quad of one stored piece: `place` is where it lies in the whole picture (pixels from
-// the top-left), mapped onto the whole picture's quad.
-void AddPiece(DrawList& list, TextureId texture, const Rect& region, int textureWidth, int textureHeight,
-              const Rect& place, Vec2 size, const Vec2 corners[4], Color color, ClipMode clip,
-              Rect clipRect) {
+// The part of a stored piece that lies inside the whole picture.
+struct CutPiece {
+    Rect region;  // its pixels inside the texture
+    Rect place;   // where they lie in the whole picture (pixels from the top-left)
+};
+
+// Takes the same amount off the region and its place on each side that reaches past the picture,
+// so the remaining pixels keep their scale. A piece 256 wide at x 256 of a 300 wide picture keeps
+// its first 44 columns. The width or height is 0 when nothing is left.
+CutPiece CutToPicture(const Rect& region, Vec2 at, Vec2 size) {
+    const float left = std::max(0.0f, -at.x);
+    const float top = std::max(0.0f, -at.y);
+    const float right = std::max(0.0f, at.x + region.width - size.x);
+    const float bottom = std::max(0.0f, at.y + region.height - size.y);
+    const float width = std::max(0.0f, region.width - left - right);
+    const float height = std::max(0.0f, region.height - top - bottom);
+    return {{region.x + left, region.y + top, width, height}, {at.x + left, at.y + top, width, height}};
+}
+
+// Adds the quad of one stored piece: `at` is where its top-left lies in the whole picture (pixels
+// from the top-left), mapped onto the whole picture's quad. What lies outside the picture is cut.
+void AddPiece(DrawList& list, TextureId texture, const Rect& stored, int textureWidth, int textureHeight,
+              Vec2 at, Vec2 size, const Vec2 corners[4], Color color, ClipMode clip, Rect clipRect) {
+    const auto [region, place] = CutToPicture(stored, at, size);
+    if (place.width <= 0.0f || place.height <= 0.0f) return;
     // Three corners fix an affine quad, so corners[2] is not read here.
     const Vec2 origin = corners[0];
     const Vec2 across = corners[1] - corners[0];  // the picture's width
@@ -35,7 +58,8 @@
 }  // namespace
 
 // The comparison is exact. A sprite without a size passes if it has no offset or parts, because
-// PixelSize then falls back to the region.
+// PixelSize then falls back to the region. A region larger than a set size does not pass, so
+// AddPiece gets to cut it.
 bool Sprite::Whole() const {
     const Vec2 whole = PixelSize();
     return moreParts.empty() && at.x == 0.0f && at.y == 0.0f && whole.x == region.width &&
@@ -53,12 +77,11 @@
     const Vec2 size = sprite.PixelSize();
     // AddPiece divides by this size, so an empty picture must stop here.
     if (size.x <= 0.0f || size.y <= 0.0f) return;
-    AddPiece(list, sprite.texture, sprite.region, sprite.textureWidth, sprite.textureHeight,
-             {sprite.at.x, sprite.at.y, sprite.region.width, sprite.region.height}, size, corners, color,
-             clip, clipRect);
+    AddPiece(list, sprite.texture, sprite.region, sprite.textureWidth, sprite.textureHeight, sprite.at, size,
+             corners, color, clip, clipRect);
     for (const SpritePart& p : sprite.moreParts)
-        AddPiece(list, p.texture, p.region, p.textureWidth, p.textureHeight,
-                 {p.at.x, p.at.y, p.region.width, p.region.height}, size, corners, color, clip, clipRect);
+        AddPiece(list, p.texture, p.region, p.textureWidth, p.textureHeight, p.at, size, corners, color, clip,
+                 clipRect);
 }
 
 }  // namespace engine
